The clearing test for the trade tax calls decrease(1) only on a kind-2 tax that is already empty. An implementation that wrongly wiped the tax on decrease(1) would therefore pass, and an invoice could lose its tax values unnoticed. The test should show, for a filled tax of each of the three kinds, that decrease(1) keeps the values and decrease(0) clears them.

In the loop over `byDecrease`, the test fills a kind-2 tax, checks that its cardinality is 1, and clears it with `decrease(0)` or `flush()`. Only then does it call `decrease(1)`, followed by a mandatory write that must give the bare element. The cause of the weakness is this order. Once the tax is empty, a `decrease(1)` that does nothing and a `decrease(1)` that flushes every member lead to the same state, so the final check cannot tell them apart.

Suppose `decrease` flushed for an argument of 1 as well as for 0. With the present lines, the tax is unused before the call and unused after it, the mandatory write gives `ApplicableTradeTax=`, and the test passes. With the new lines, the filled tax is first written as `ApplicableTradeTax(CategoryCode=S TaxPointDate(DateString[format=102]=20240115) RateApplicablePercent=19)`. After `decrease(1)` the same text is expected, but the faulty version would write an empty string, so the test fails where it should.

I compare the written element before and after the call instead of only asking for the cardinality again. Cardinality is 1 as soon as any member is used, so a call that dropped the date but kept the rate would still satisfy it. The written text covers the three values that the loop sets. The comparison before the call also makes the second round a better proof that a cleared tax can be filled again, because it checks the values and not just that something is there. I keep the existing `decrease(1)` on the cleared tax, since it pins down a different point, namely that the call restores and adds nothing. Its comment only needs to say that it speaks of the cleared tax.

The three kinds are separate classes, each declaring its own `decrease`, so a check on kind 2 says nothing about the other two. I therefore do the same with a kind-3 entry below the allowance charge and a kind-1 entry of the line settlement. The kind-3 case can follow the check that `category` has lost its unused entry, because setting a value by path creates entry 0 again. Here `decrease` must be called on the entry and not on the list, since the list's own `decrease` limits the number of entries and would leave the tax class untested.

The edge case to watch is kind 3, which writes all three members once it is used, except an unset rate under category O: a tax cleared only in part would still appear, with empty codes or a zero rate. Expecting an empty string after `decrease(0)` catches that. For kind 1, members without a value are left out, so `7.00` and `VAT` give `ApplicableTradeTax(CalculatedAmount=7 TypeCode=VAT)`. The tax classes themselves need no change, as their `decrease` most likely follows the usual pattern of acting only on 0.

@@ -200,6 +200,26 @@
     EXPECT_FALSE(category.isUsed());
     EXPECT_EQ(category.count(), 0);
 
+    // decrease(1) must keep a filled tax and decrease(0) must clear it. Both are called on the entry,
+    // because the list's own decrease only limits the number of entries. First kind 3:
+    f.set("SpecifiedTradeAllowanceCharge.CategoryTradeTax", valuesOf({"VAT", "S", "7"}));
+    const std::string filledCategory = "CategoryTradeTax(TypeCode=VAT CategoryCode=S RateApplicablePercent=7)";
+    EXPECT_EQ(f.writes(category, u"ram:CategoryTradeTax"), filledCategory);
+    category[0].decrease(1);
+    EXPECT_EQ(f.writes(category, u"ram:CategoryTradeTax"), filledCategory);
+    category[0].decrease(0);
+    EXPECT_EQ(f.writes(category, u"ram:CategoryTradeTax"), "");
+
+    // The same for kind 1, which leaves out the members without a value.
+    f.set("LineSettlement.ApplicableTradeTax", valuesOf({"7.00", "VAT", ""}));
+    auto& lineTaxes = f.settlement.line.taxes;
+    const std::string filledLine = "ApplicableTradeTax(CalculatedAmount=7 TypeCode=VAT)";
+    EXPECT_EQ(f.writes(lineTaxes, u"ram:ApplicableTradeTax"), filledLine);
+    lineTaxes[0].decrease(1);
+    EXPECT_EQ(f.writes(lineTaxes, u"ram:ApplicableTradeTax"), filledLine);
+    lineTaxes[0].decrease(0);
+    EXPECT_EQ(f.writes(lineTaxes, u"ram:ApplicableTradeTax"), "");
+
     // A kind-2 tax cleared by flush or decrease(0) is unused and writes nothing.
     for (const bool byDecrease : {false, true}) {
         // Sets rate, category and date through positions four, eight and ten; the date is accepted
@@ -208,11 +228,18 @@
         f.set("ApplicableTradeTax", valuesOf({"", "", "", "19", "", "", "", "S", "", "2024-01-15"}));
         auto& tax = f.settlement.taxes[0];
         EXPECT_EQ(tax.getCardinality(), 1);
+        // decrease(1) is called while the tax is filled: on a cleared one, a call that wrongly
+        // emptied the tax would go unnoticed.
+        const std::string filled = "ApplicableTradeTax(CategoryCode=S "
+                                   "TaxPointDate(DateString[format=102]=20240115) RateApplicablePercent=19)";
+        EXPECT_EQ(f.writes(tax, u"ram:ApplicableTradeTax"), filled);
+        tax.decrease(1);
+        EXPECT_EQ(f.writes(tax, u"ram:ApplicableTradeTax"), filled);
         byDecrease ? tax.decrease(0) : tax.flush();
         EXPECT_FALSE(tax.isUsed());
         EXPECT_EQ(f.writes(tax, u"ram:ApplicableTradeTax"), "");
-        // decrease(1) neither restores nor adds anything, so the tax is still unused. Only the
-        // mandatory flag in the next call makes its element appear.
+        // On the cleared tax decrease(1) neither restores nor adds anything, so it is still unused.
+        // Only the mandatory flag in the next call makes its element appear.
         tax.decrease(1);
         EXPECT_EQ(f.writes(tax, u"ram:ApplicableTradeTax", true), "ApplicableTradeTax=")
             << "written as mandatory while unused: the bare element";
